When tvdbmgr refuses a command because of the server's role, the operator gets too little to act on. On a read-only standby it does not say which server setting led to that verdict, so a primary left with read_only set looks like a wrong address. When the role query itself fails, only the SQL error appears, with no word that the command was refused.

Every role refusal should also print, on stderr, the command that was not started and what the server reported, or what could not be determined. Existing messages, exit codes and the answers other code gets should stay as they are.

RefuseCommandForServerRole makes its decision from a bare ServerFact, and that type is the source of the problem. AnyGlobalOn reads one row for each variable the server knows, folds the values into a single bool with an or, and drops the rows. When the decision reaches the refusal, nobody can tell any more whether read_only, innodb_read_only or both were on. The refusal can therefore only say that the database is a read-only standby and point to the primary.

That advice is right for a real replica and misleading for a primary on which someone has left read_only set. Such an operator is already on the primary, reads that tvdbmgr should be run against the primary, and starts checking host names. The server has told the tool exactly which setting is responsible, so the refusal should pass it on.

The kUnknown branches have a different gap. They return kServerRoleRefusedExit at once, on the grounds that the failed probe has been reported already. The report covers the query, though, not its consequence: the operator sees a failed SHOW GLOBAL VARIABLES and has to infer from the exit code that the command never began. One more sentence settles that.

I want the evidence to travel with the fact, so the probes return a small RoleAnswer struct: the ServerFact and a text that is filled for kYes only. AnyGlobalOn becomes one function instead of a pair of overloads, because the bool out-parameter and the wrapper that mapped it onto ServerFact no longer have a purpose. In the loop, a row whose value is neither ON nor 1 is skipped. Any other row adds its name and value to the evidence, and an empty evidence text at the end means kNo.

The alternative would be to keep the probes as they are and query the variables again once a refusal is certain. That costs a second round trip, can fail on its own, and can return a different answer from the one the decision rests on. Printing from inside the probes is worse, because IsGaleraNode is also called when the tool lock is handled, and a message about a command that was not started would be wrong there. So the probes only collect, and RefuseCommandForServerRole prints.

IsGaleraNode and IsReadOnlyStandby are declared in the header and must keep their signatures. Their bodies move into the unnamed namespace as AskGalera and AskStandby, and the public functions return just the fact member. Callers get the same three values for the same server state, and a failed query is still reported through ReportSqlError with the same error text and query.

The existing refusal sentences stay word for word, since scripts or tests may look for them. The new information goes on a second stderr line, printed by ReportNotStarted after the existing sentence. It has one shape in all four refusals: the command, then "was not started", then the reason. I prefer this to lengthening the first sentence, because the Galera text is long already and the kUnknown cases have no sentence to extend.

Take the command upgrade on a MySQL server that returns read_only as ON and innodb_read_only as OFF. Under the present lines, on ends up true, the standby sentence is printed and the exit code is 5. Under the new lines the same sentence and exit code come out, followed by "tvdbmgr: upgrade was not started: the server reports read_only = ON". If both variables are ON, the line lists both, separated by a comma, in the order of the rows in the result.

Now let the same SHOW query fail for upgrade. Today ReportSqlError runs, AnyGlobalOn yields kUnknown and the function returns 5 without another word. Afterwards the report is unchanged, and then comes "tvdbmgr: upgrade was not started: could not tell whether the database is a read-only standby". If the standby probe answers kNo, MyISAM tables were chosen and the wsrep_on query is the one that fails, the line names the Galera question instead.

PostgreSQL has no variable to list, so its evidence is a fixed text, "pg_is_in_recovery() = true", used when the value read is "1". The path where the select succeeds but gives no value matters here too: errorText starts empty, so the report carries no server error text, and the new line then says plainly what could not be determined. Engines that are neither MySQL nor PostgreSQL still answer kNo with empty evidence.

In AnyGlobalOn, the variable name comes from column 0 of the same result that already supplies the value from column 1. A buffer of 64 bytes is ample for the three names asked about, and DBGetField terminates what it copies. The value is printed as the server sent it, so a server that answers 1 shows "= 1". Each piece of evidence contains at least the equals sign, so testing for an empty text cannot mistake a variable that is on for none.

A test should pin down the second line for read_only alone, for innodb_read_only alone and for both together, with the first line unchanged and exit code 5. It should cover a failed probe for each of the two questions, and a Galera node with -M, where the evidence is "wsrep_on = ON". It should also check that export and an accepted command print nothing from here, and that calling IsGaleraNode directly on a node returns kYes without any output.

@@ -4,7 +4,8 @@
  * RefuseCommandForServerRole leaves export alone and checks every other command in order. A
  * read-only standby is refused first, and the Galera check is made only when MyISAM tables were
  * chosen. A refused command ends with kServerRoleRefusedExit whether the role was confirmed or
- * could not be read.
+ * could not be read, and a second line on stderr names the command with what the server reported
+ * or what could not be told.
  */
 #include "session/server_role.h"
 
@@ -17,9 +18,16 @@
 
 namespace {
 
-// Which of the MySQL/MariaDB global variables names are ON. A server that
-// lacks one (MySQL has no wsrep_on) has it off. False after reporting.
-bool AnyGlobalOn(db_handle_t hdb, const char *names, bool &on) {
+// A fact about the server and, for kYes, what the server reported to make it so, e.g.
+// "read_only = ON". The evidence is empty for kNo and kUnknown.
+struct RoleAnswer {
+  ServerFact fact;
+  std::string evidence;
+};
+
+// Whether any of the MySQL/MariaDB global variables names is ON, with those that are as the
+// evidence. A server that lacks one (MySQL has no wsrep_on) has it off. kUnknown after reporting.
+RoleAnswer AnyGlobalOn(db_handle_t hdb, const char *names) {
   // names is pasted in as a list of quoted literals, e.g. "'read_only','innodb_read_only'"; the
   // result has one row per variable the server knows, so a missing one adds no row.
   const std::string query = std::string("SHOW GLOBAL VARIABLES WHERE Variable_name IN (") + names + ")";
@@ -27,25 +35,22 @@
   Result result(DBSelectEx(hdb, query.c_str(), errorText));
   if (result == nullptr) {
     ReportSqlError(errorText, query.c_str());
-    return false;
+    return {ServerFact::kUnknown, ""};
   }
-  on = false;
+  std::string evidence;
   for (int row = 0; row < DBGetNumRows(result.get()); row++) {
     // Eight bytes are enough for ON, OFF, 1 and 0.
     char value[8];
     DBGetField(result.get(), row, 1, value, sizeof(value));
     // Any single variable that is on makes the answer yes: read_only or innodb_read_only alone
     // marks a standby. ON is compared case-insensitively, 1 exactly.
-    on = on || strcasecmp(value, "ON") == 0 || strcmp(value, "1") == 0;
+    if (strcasecmp(value, "ON") != 0 && strcmp(value, "1") != 0) continue;
+    char name[64];
+    DBGetField(result.get(), row, 0, name, sizeof(name));
+    if (!evidence.empty()) evidence += ", ";
+    evidence += std::string(name) + " = " + value;
   }
-  return true;
-}
-
-// Maps the out-parameter form onto ServerFact, with kUnknown for a failed, already reported query.
-ServerFact AnyGlobalOn(db_handle_t hdb, const char *names) {
-  bool on = false;
-  if (!AnyGlobalOn(hdb, names, on)) return ServerFact::kUnknown;
-  return on ? ServerFact::kYes : ServerFact::kNo;
+  return {evidence.empty() ? ServerFact::kNo : ServerFact::kYes, evidence};
 }
 
 // The commands that may change the database: all but export.
@@ -53,15 +58,20 @@
 
 void Refuse(const char *why) { fprintf(stderr, "tvdbmgr: %s\n", why); }
 
-}  // namespace
+// The second line of every refusal: which command did not run, and what that rests on.
+void ReportNotStarted(const char *command, const std::string &reason) {
+  fprintf(stderr, "tvdbmgr: %s was not started: %s\n", command, reason.c_str());
+}
 
-ServerFact IsGaleraNode(db_handle_t hdb) {
+// IsGaleraNode with its evidence.
+RoleAnswer AskGalera(db_handle_t hdb) {
   // Engines other than the MySQL syntax are never treated as Galera nodes.
-  if (DBGetEngine(hdb) != DB_SYNTAX_MYSQL) return ServerFact::kNo;
+  if (DBGetEngine(hdb) != DB_SYNTAX_MYSQL) return {ServerFact::kNo, ""};
   return AnyGlobalOn(hdb, "'wsrep_on'");
 }
 
-ServerFact IsReadOnlyStandby(db_handle_t hdb) {
+// IsReadOnlyStandby with its evidence.
+RoleAnswer AskStandby(db_handle_t hdb) {
   switch (DBGetEngine(hdb)) {
     case DB_SYNTAX_MYSQL: return AnyGlobalOn(hdb, "'read_only','innodb_read_only'");
     case DB_SYNTAX_PGSQL: {
@@ -73,32 +83,47 @@
       // no value.
       char errorText[DBDRV_MAX_ERROR_TEXT] = "";
       if (DBTakeFirstValue(DBSelectEx(hdb, kQuery, errorText), value))
-        return value == "1" ? ServerFact::kYes : ServerFact::kNo;
+        return value == "1" ? RoleAnswer{ServerFact::kYes, "pg_is_in_recovery() = true"}
+                            : RoleAnswer{ServerFact::kNo, ""};
       ReportSqlError(errorText, kQuery);
-      return ServerFact::kUnknown;
+      return {ServerFact::kUnknown, ""};
     }
-    default: return ServerFact::kNo;
+    default: return {ServerFact::kNo, ""};
   }
 }
 
+}  // namespace
+
+ServerFact IsGaleraNode(db_handle_t hdb) { return AskGalera(hdb).fact; }
+
+ServerFact IsReadOnlyStandby(db_handle_t hdb) { return AskStandby(hdb).fact; }
+
 int RefuseCommandForServerRole(db_handle_t hdb, const char *command) {
   if (!ChangesData(command)) return 0;
-  switch (IsReadOnlyStandby(hdb)) {
+  const RoleAnswer standby = AskStandby(hdb);
+  switch (standby.fact) {
     // The failed probe has been reported already; the command is refused rather than run blind.
-    case ServerFact::kUnknown: return kServerRoleRefusedExit;
+    case ServerFact::kUnknown:
+      ReportNotStarted(command, "could not tell whether the database is a read-only standby");
+      return kServerRoleRefusedExit;
     case ServerFact::kYes:
       Refuse("the database is a read-only standby; run tvdbmgr against the primary");
+      ReportNotStarted(command, "the server reports " + standby.evidence);
       return kServerRoleRefusedExit;
     case ServerFact::kNo: break;
   }
   // The Galera check matters only for MyISAM tables, which the cluster leaves unreplicated.
   if (TableType != MysqlTableType::kMyIsam) return 0;
-  switch (IsGaleraNode(hdb)) {
-    case ServerFact::kUnknown: return kServerRoleRefusedExit;
+  const RoleAnswer galera = AskGalera(hdb);
+  switch (galera.fact) {
+    case ServerFact::kUnknown:
+      ReportNotStarted(command, "could not tell whether the server is a Galera node, which rules out -M");
+      return kServerRoleRefusedExit;
     case ServerFact::kYes:
       Refuse(
           "-M asks for MyISAM tables, which a Galera cluster does not replicate: the other nodes would "
           "keep them empty. Run without -M (or with -I) on a Galera node");
+      ReportNotStarted(command, "the server reports " + galera.evidence);
       return kServerRoleRefusedExit;
     case ServerFact::kNo: return 0;
   }
